The two grids in the egress dialogs are built by counting. The authorisations grid has names for some of its columns but uses the Nit by its number. Its titles and its cell texts are separate lists that agree only by order. The movements grid has no column names at all. Inserting or moving a column can therefore misalign cells or attach the raw amount to the wrong one, without any error. We want every column in both grids referred to by name wherever its title or cells are set. What the user sees must stay the same.

Both grids in these dialogs are filled by position. The first one has four constants, `kColEnEgreso`, `kColConsecutivo`, `kColValor` and `kColNc`, with the values 0, 1, 4 and 5. The grid itself has eight columns, so half of them have no name, and the comment above the constants admits that column 2, the Nit, is still used by its number.

The same order is written down in several places. The constructor passes 8 as the column count and then a list of eight titles. `leer` builds a `QStringList` of eight texts for each row, and a loop turns index `c` into a cell. The constants are another statement of that order. Only comments tie these together, and the compiler checks none of it.

The weak point is the loop in `leer`. It handles all cells alike and then picks out exceptions: `c == kColConsecutivo || c == 2 || c == kColValor` gets right alignment, and `c == kColValor` also gets the raw amount under `Qt::UserRole`. To learn how the Nit cell is aligned, I have to count entries in the list and then compare the result with the condition below it.

A concrete case shows the risk. Suppose someone inserts a text between the concept and the amount and updates the titles and the count, but forgets the constants. The formatted amount moves to index 5, while `kColValor` is still 4. The raw amount is then stored on the new cell, and the real amount cell has no `Qt::UserRole` data. The file still compiles, and the titles still look right.

The movements grid in the second dialog is worse, because it has no names at all. Its count is a bare 7, and its alignment rule is `col == 0 || col >= 4`, which needs a comment to say which columns it means. There is also a trap in the row code: position 5 of the SELECT is TIPO, whereas position 5 of the grid is Debito. Both numberings sit side by side as plain integers.

I want one place that states the order of each grid, and I want every title and cell to name its column. An unscoped enum suits this. The enumerators count up from zero by themselves, they convert to `int` where `QTableWidget` expects one, and a final enumerator gives the number of columns. `kColumnasAutorizacion` comes out as 8 and `kColumnasMovimiento` as 7, so both constructors keep their present sizes.

The existing names stay, with the same values. `kColEnEgreso` is still 0, `kColConsecutivo` 1, `kColValor` 4 and `kColNc` 5, and the new `kColNit` takes the 2 that was written by hand. Code that reads cells through the old names, which probably includes the code that adds up the total, needs no attention. I prefer this to an `enum class`, which would require a cast in each call to `item` or `setItem`.

Completing the `constexpr int` list and leaving the loops alone would be a smaller step, but it would not solve much. The titles and texts would still be ordered lists, and the names would merely describe positions that someone has to keep correct by hand. A table of column descriptors with title, alignment and a function for the text would go further, but that is more machinery than two small grids deserve.

So each cell gets its own `setItem` call with the column name in it, and each title its own `setHorizontalHeaderItem` call. For a fresh grid, this gives the same header items as `setHorizontalHeaderLabels`, which creates a missing item and sets its text. If a column is later moved in the enum, its title and its cell both follow, because neither depends on where its statement stands.

Alignment moves into a small helper, `celdaNumero`, which returns a right-aligned `QTableWidgetItem`. A plain text cell remains a directly constructed item. The helper does not insert the item into the grid, and that is deliberate. The amount cell needs its `Qt::UserRole` value too, and at present that value is set before the item enters the grid. Returning the item first keeps this order, so no additional change notification is sent for each row.

Take an authorisation with consecutive 12, value 1500 and `notaCredito` true. Today index 1 holds "12" right-aligned, index 4 holds the formatted amount right-aligned with 1500 as its raw value, and index 5 holds "S" with default alignment. With named columns, `kColConsecutivo`, `kColValor` and `kColNc` are those same positions and receive the same contents. The mark cell at index 0 is still created with an empty text, which matters because a double click changes the text of an item that has to exist.

For a movement whose TIPO is "D" and whose value is 250, the present loop puts the formatted amount at index 5 and an empty text at index 6, both right-aligned. `kMovDebito` and `kMovCredito` are 5 and 6, so the result is identical. The empty cell also goes through `celdaNumero`, because `col >= 4` aligns it today even when it has no text. For any other TIPO, the two cells swap contents as they do now.

I leave the numbers passed to `q.value` and `Db::text` as they are. They are positions in the SELECT just above, and reading by column name would be a separate question about how the query is accessed. Since the grid side now uses names, the remaining integers can no longer be mistaken for grid columns, and one comment says so. Their conversions and the trimming stay exactly as they are written.

The `grid()` accessor is public on both dialogs, so tests or other callers can read cells by number, and the column order must not move. A useful test pins down the titles of both grids in order. It also checks the raw amount under `Qt::UserRole` at index 4 for one authorisation, the alignment of its Nit cell at index 2, and one debit and one credit movement at indexes 5 and 6. Those checks hold with the present code as well, which is what this change needs.

@@ -34,15 +34,31 @@
 
 namespace {
 
-// Grid column indexes; they must match the header labels and the text list built in leer, where
-// column 2 (Nit) is still used by its number.
-constexpr int kColEnEgreso = 0;
-constexpr int kColConsecutivo = 1;
-constexpr int kColValor = 4;
-constexpr int kColNc = 5;
+// Columns of the authorisations grid of Paso1, in the order they are shown. The last name is their
+// count, so a new column goes before it.
+enum ColumnaAutorizacion {
+    kColEnEgreso, kColConsecutivo, kColNit, kColConcepto,
+    kColValor, kColNc, kColDocumento, kColCuenta,
+    kColumnasAutorizacion
+};
+// Columns of the movements grid of Paso2, under the same rule.
+enum ColumnaMovimiento {
+    kMovItem, kMovCuenta, kMovDetalle, kMovDocumento,
+    kMovNit, kMovDebito, kMovCredito,
+    kColumnasMovimiento
+};
 // Text in column 0 that puts a row on the egress; an empty cell, or any other text, means the row
 // is off.
 const QString kMarca = QStringLiteral("S");
+
+// A right-aligned cell, for the columns that hold numbers. The caller puts it in the grid, so it
+// can still add data to the cell before that.
+QTableWidgetItem *celdaNumero(const QString &texto)
+{
+    auto *item = new QTableWidgetItem(texto);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -58,12 +74,15 @@
     auto *girado = new QLabel(this);
     layout->addWidget(girado);
 
-    // The eight columns match the eight header labels and the eight texts that leer builds per
-    // row.
-    m_grid = new QTableWidget(0, 8, this);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Egreso"), QStringLiteral("Consecutivo"), QStringLiteral("Nit"),
-                                       QStringLiteral("Concepto"), QStringLiteral("Valor"), QStringLiteral("NC"),
-                                       QStringLiteral("Documento"), QStringLiteral("Cuenta")});
+    m_grid = new QTableWidget(0, kColumnasAutorizacion, this);
+    m_grid->setHorizontalHeaderItem(kColEnEgreso, new QTableWidgetItem(QStringLiteral("Egreso")));
+    m_grid->setHorizontalHeaderItem(kColConsecutivo, new QTableWidgetItem(QStringLiteral("Consecutivo")));
+    m_grid->setHorizontalHeaderItem(kColNit, new QTableWidgetItem(QStringLiteral("Nit")));
+    m_grid->setHorizontalHeaderItem(kColConcepto, new QTableWidgetItem(QStringLiteral("Concepto")));
+    m_grid->setHorizontalHeaderItem(kColValor, new QTableWidgetItem(QStringLiteral("Valor")));
+    m_grid->setHorizontalHeaderItem(kColNc, new QTableWidgetItem(QStringLiteral("NC")));
+    m_grid->setHorizontalHeaderItem(kColDocumento, new QTableWidgetItem(QStringLiteral("Documento")));
+    m_grid->setHorizontalHeaderItem(kColCuenta, new QTableWidgetItem(QStringLiteral("Cuenta")));
     // Cells are never edited in place; the only change a row takes is the mark toggled by double
     // click.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -224,25 +243,18 @@
     for (const Egresos::Solicitud &s : lista) {
         const int fila = m_grid->rowCount();
         m_grid->insertRow(fila);
-        const QStringList textos = {QString(),
-                                    QString::number(s.consecutivo),
-                                    TesEgresos::nit(s.nit),
-                                    s.concepto.trimmed(),
-                                    TesEgresos::monto(s.valor),
-                                    s.notaCredito ? QStringLiteral("S") : QStringLiteral("N"),
-                                    s.documento.trimmed(),
-                                    s.cuenta};
-        for (int c = 0; c < textos.size(); ++c) {
-            auto *item = new QTableWidgetItem(textos.at(c));
-            // Column 2 is the Nit, right-aligned like the numeric columns.
-            if (c == kColConsecutivo || c == 2 || c == kColValor)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The raw value is kept in UserRole so recalcular sums the number instead of parsing
-            // the formatted text.
-            if (c == kColValor)
-                item->setData(Qt::UserRole, s.valor);
-            m_grid->setItem(fila, c, item);
-        }
+        // The raw value is kept in UserRole so recalcular sums the number instead of parsing the
+        // formatted text.
+        auto *valor = celdaNumero(TesEgresos::monto(s.valor));
+        valor->setData(Qt::UserRole, s.valor);
+        m_grid->setItem(fila, kColEnEgreso, new QTableWidgetItem(QString()));
+        m_grid->setItem(fila, kColConsecutivo, celdaNumero(QString::number(s.consecutivo)));
+        m_grid->setItem(fila, kColNit, celdaNumero(TesEgresos::nit(s.nit)));
+        m_grid->setItem(fila, kColConcepto, new QTableWidgetItem(s.concepto.trimmed()));
+        m_grid->setItem(fila, kColValor, valor);
+        m_grid->setItem(fila, kColNc, new QTableWidgetItem(s.notaCredito ? QStringLiteral("S") : QStringLiteral("N")));
+        m_grid->setItem(fila, kColDocumento, new QTableWidgetItem(s.documento.trimmed()));
+        m_grid->setItem(fila, kColCuenta, new QTableWidgetItem(s.cuenta));
     }
     // The first row becomes current when there is one; an empty list leaves no current cell.
     if (m_grid->rowCount() > 0)
@@ -338,10 +350,14 @@
     auto *layout = new QVBoxLayout(this);
     auto *cabecera = new QLabel(this);
     layout->addWidget(cabecera);
-    m_grid = new QTableWidget(0, 7, this);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Cuenta"), QStringLiteral("Detalle"),
-                                       QStringLiteral("Documento"), QStringLiteral("Nit"), QStringLiteral("Debito"),
-                                       QStringLiteral("Credito")});
+    m_grid = new QTableWidget(0, kColumnasMovimiento, this);
+    m_grid->setHorizontalHeaderItem(kMovItem, new QTableWidgetItem(QStringLiteral("Item")));
+    m_grid->setHorizontalHeaderItem(kMovCuenta, new QTableWidgetItem(QStringLiteral("Cuenta")));
+    m_grid->setHorizontalHeaderItem(kMovDetalle, new QTableWidgetItem(QStringLiteral("Detalle")));
+    m_grid->setHorizontalHeaderItem(kMovDocumento, new QTableWidgetItem(QStringLiteral("Documento")));
+    m_grid->setHorizontalHeaderItem(kMovNit, new QTableWidgetItem(QStringLiteral("Nit")));
+    m_grid->setHorizontalHeaderItem(kMovDebito, new QTableWidgetItem(QStringLiteral("Debito")));
+    m_grid->setHorizontalHeaderItem(kMovCredito, new QTableWidgetItem(QStringLiteral("Credito")));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(false);
@@ -384,18 +400,14 @@
             // A TIPO of "D" fills the Debito column; any other value fills Credito.
             const bool debito = Db::text(q, 5).trimmed() == QLatin1String("D");
             const QString valor = TesEgresos::monto(q.value(6).toDouble());
-            const QStringList textos = {QString::number(q.value(0).toInt()), Db::text(q, 1).trimmed(),
-                                        Db::text(q, 2).trimmed(),           Db::text(q, 3).trimmed(),
-                                        TesEgresos::nit(q.value(4).toDouble()), debito ? valor : QString(),
-                                        debito ? QString() : valor};
-            for (int col = 0; col < textos.size(); ++col) {
-                auto *item = new QTableWidgetItem(textos.at(col));
-                // Item, Nit, Debito and Credito are right-aligned; the text columns stay
-                // left-aligned.
-                if (col == 0 || col >= 4)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                m_grid->setItem(fila, col, item);
-            }
+            // The numbers used with q are positions in the SELECT, not columns of the grid.
+            m_grid->setItem(fila, kMovItem, celdaNumero(QString::number(q.value(0).toInt())));
+            m_grid->setItem(fila, kMovCuenta, new QTableWidgetItem(Db::text(q, 1).trimmed()));
+            m_grid->setItem(fila, kMovDetalle, new QTableWidgetItem(Db::text(q, 2).trimmed()));
+            m_grid->setItem(fila, kMovDocumento, new QTableWidgetItem(Db::text(q, 3).trimmed()));
+            m_grid->setItem(fila, kMovNit, celdaNumero(TesEgresos::nit(q.value(4).toDouble())));
+            m_grid->setItem(fila, kMovDebito, celdaNumero(debito ? valor : QString()));
+            m_grid->setItem(fila, kMovCredito, celdaNumero(debito ? QString() : valor));
         }
     });
     resize(900, 420);
